The SQLite and MariaDB tests of the text export lookups each spell out the demo school's size and seed, the creation of its tables and the filling with data. Only a comment says that both must ask for the same school, so one can be changed without the other. State this preparation once for both databases, with the same school, checks and lookups as today.

Both tests do the same work once their connection is open. Each declares a DemoOptions with students set to 120 and seed set to 3, calls createSchemaObjects and writeDemoSchool inside an ASSERT_TRUE, and then calls lookupsLaufen. What really differs is how the connection comes about and which SqlDialect is passed. The equality of the two schools rests on a comment in the MariaDB test, and nothing in the code enforces it.

This matters because the two runs are meant to be comparable. If someone raises students to 200 in the SQLite test only, the MariaDB test still asks for 120, and both still compile and run. A lookup that finds a value on one database and none on the other could then come from different data instead of different SQL behaviour. With the options in one function, the same change gives 200 on both sides. With today's values, both tests keep asking for 120 students and seed 3.

I put the shared part into one function in textexportlookups_test that takes the open connection and the dialect. Opening stays in the tests, because SQLite needs a QTemporaryDir that outlives the connection's use, while MariaDB needs the test schema and the skip when no server is set. Sharing only a DemoOptions value would be smaller, but it would leave the table creation, the filling and the error output written twice. A parameterised test would have to hide the skip and the temporary folder behind another layer and would rename the tests, which is too much for two cases.

The point to watch is that ASSERT_TRUE returns only from the function it stands in. If the new function merely prepared the school and the test then called lookupsLaufen, a failed writeDemoSchool would still be followed by lookups on an unfilled school. So the function calls lookupsLaufen itself, after its own assertion: when preparation fails, it returns before any lookup runs, and the test has nothing left to do. The && between creating the tables and filling them stays, so filling is still not tried on a database whose tables could not be made.

For SQLite, opening the file becomes an assertion of its own, as maria.create already is. If createSqlite returns false, the test still stops before any table is made. The failure output then names only that call instead of the whole chain of three. The error text printed there today is empty in this case anyway, since createSqlite is not given the error string. For the later steps the error text is printed as before, and the test's name still tells which database failed. No new case is needed: the two existing tests go through the shared function and pin down its behaviour on both dialects. The comments on equal size and on the order of the steps move along, so that they describe the place where the values and calls now stand.

@@ -105,23 +105,30 @@
     EXPECT_GE(mitWert * 10, gelaufen * 7) << mitWert << " of " << gelaufen;
 }
 
+// Makes the demo school on an open, empty database and runs the lookups on it. Size and seed
+// stand here alone, so the tests of both databases ask for the same demo school. The lookups are
+// started from here too: a failed ASSERT leaves only this function, and they must not run then.
+void demoSchulePruefen(db::Connection &c, SqlDialect dialekt)
+{
+    QString error;
+    DemoOptions o;
+    o.students = 120;
+    o.seed = 3;
+    // The steps build on each other, and && stops at the first that fails: tables, data.
+    ASSERT_TRUE(SchoolDatabases::createSchemaObjects(c, dialekt, &error) &&
+                writeDemoSchool(c, o, konten(), &error))
+        << error.toStdString();
+    lookupsLaufen(c);
+}
+
 } // namespace textexportlookups_test
 
 TEST(TextExportLookups, RunOnTheDemoSchoolOnSqlite)
 {
     QTemporaryDir dir;
     db::Connection c;
-    QString error;
-    DemoOptions o;
-    o.students = 120;
-    o.seed = 3;
-    // The steps build on each other, and && stops at the first that fails: connection, tables,
-    // data.
-    ASSERT_TRUE(test::createSqlite(c, dir.filePath(QStringLiteral("demo.sqlite"))) &&
-                SchoolDatabases::createSchemaObjects(c, SqlDialect::SQLite, &error) &&
-                writeDemoSchool(c, o, textexportlookups_test::konten(), &error))
-        << error.toStdString();
-    textexportlookups_test::lookupsLaufen(c);
+    ASSERT_TRUE(test::createSqlite(c, dir.filePath(QStringLiteral("demo.sqlite"))));
+    textexportlookups_test::demoSchulePruefen(c, SqlDialect::SQLite);
 }
 
 TEST(TextExportLookups, RunOnTheDemoSchoolOnMariaDb)
@@ -130,14 +137,6 @@
     if (!maria.available())
         GTEST_SKIP() << "TESSIL_MARIADB_* not set: no MariaDB test server";
     db::Connection c;
-    QString error;
-    DemoOptions o;
-    // Size and seed equal those of the SQLite test, so both ask for the same demo school.
-    o.students = 120;
-    o.seed = 3;
     ASSERT_TRUE(maria.create(c)) << maria.error().toStdString();
-    ASSERT_TRUE(SchoolDatabases::createSchemaObjects(c, SqlDialect::MariaDB, &error) &&
-                writeDemoSchool(c, o, textexportlookups_test::konten(), &error))
-        << error.toStdString();
-    textexportlookups_test::lookupsLaufen(c);
+    textexportlookups_test::demoSchulePruefen(c, SqlDialect::MariaDB);
 }
